Compressing a large file into a pipe or a device packs on one thread, even when the plan has several workers and the first pass already ran on them. On a multi-core machine, that makes the second pass of a piped compression slower than it needs to be.

I want the second pass to use the planned workers for these outputs too. The bytes sent, the statuses and the data hash must be the same as today. Extra memory must stay bounded by the worker count and range size. The observer must still be able to cancel while output is written; repeated calls with an unchanged count are fine.

The cause is one line in `PackInPieces`: `workers` is `large.workers` only when the output is a regular file, and 1 otherwise. The restriction has a reason. In the parallel path each range is written at its own file offset, in whatever order the workers finish, and the bytes shared by two ranges are joined at the very end. `WriteAt` is documented for regular files, and a pipe takes bytes only in sequence, so that scheme cannot serve it.

Packing itself does not need the order, though. The first pass keeps counts for each range, and `PlaceRanges` turns them into `first` and `expected`, the start bit and the bit length of each range. These are as valid for a pipe as for a file. Only the writing has to be sequential, so I can pack ranges in parallel into memory and let the caller's thread write them in order.

The obvious design is a turnstile, where a worker that finishes range k waits until range k - 1 has gone out. I reject it because `Crew` states that helpers never wait, and that is what keeps joining short after a cancel. Letting workers run ahead without waiting is no better: with a slow reader the packed ranges would pile up, and memory would grow with the input.

So I go in batches. The workers pack up to `kHeldRanges * workers` ranges, the crew is joined, the caller's thread writes those ranges in order, and the next batch starts with a fresh `Crew`. The helpers are idle during the writes, and threads are started once per batch. I choose two ranges per worker as a compromise between that start cost and memory; the best value still has to be measured.

Take a plan with 4 workers and 10 ranges, written to a pipe. Under the present lines `workers` is 1, and `in_order(false)` packs the whole input as one range on the caller's thread. Under the new lines `held` has 8 entries, so ranges 0 to 7 are packed by four threads and written, and then ranges 8 and 9 are packed by two, because the crew is capped at the number of ranges in the batch.

The shared bytes need care. `PackRange` puts a range's first, partly owned byte in `result.head` and its last partial byte in `result.tail`. `HeldRange` therefore reserves a place in front of its bytes. When the range is written, the open bits left by the ranges before it are combined with the head in that place, and the tail becomes the new open byte. A range that never completes its first byte has no head, so its tail is simply merged into the open byte.

For example, suppose a range starts 3 bits into a byte, the open byte is 10100000, the head is 00010110 and the range takes 21 bits. The codes then end exactly on the third byte. `Reset` gives 21 / 8 + 2 = 4 bytes of room, two whole bytes are held behind the reserved place, and the write sends three bytes starting with 10110110. The open byte is then 0. The very last open byte still goes out through `WriteSharedBytes`, because the batches return one `RangeResult` that stands for the whole stream.

The input may change between the passes. For a regular file the present code can repack everything in order, but bytes already sent down a pipe cannot be taken back. Each range is checked before it is written, however, so every range written so far has exactly the bits counted for it. At the first range that does not, I pack the rest of the input in order on the caller's thread, starting at that range's first bit. That still gives a stream consistent with what the pass read, and the final comparison of total bits decides as before.

That restart needs `PackRange` to begin inside a byte and write that byte itself, since a head handed back at the end would come too late for a pipe. I add a `lead` parameter that holds the bits before the range; a null `lead` keeps the present behaviour. `in_order` now takes a range index and that byte, and with 0 and 0 it covers the whole input as it does today.

The same fallback handles failures. When one worker gets a short read it stops the crew, and an earlier range may then be unread or half done. Reporting whichever range failed first in time could turn an emptied file from `kReadInputFailed` into `kInputChanged`. Instead, any range that was short, stopped or of another bit length is retried in order. An emptied file thus fails again at offset 0 and gives the status a single thread gives today. The `stopped` check matters on its own, because a range stopped right after its last piece has all its bits but no tail.

Memory allocation stays on the caller's thread. An exception thrown in a helper would end the process, so `Reset` sizes each buffer before the crew starts, from the counted bits. If the input changed and a range outgrows its buffer, `Append` drops the excess. That is safe, because such a range takes more bits than expected and is packed again anyway.

The parallel loop for regular files and the one for batches would be nearly identical, so I make one lambda, `on_workers`, that takes a span of ranges and a function receiving each range's bytes. The hash becomes simpler too: every path fills `digests`, and `CombineDigests` joins them at the end, which the trailer's definition makes equal to the one-hasher result. The `moved` test must now depend on having several results, since the batch path returns one while `expected` is filled.

Progress keeps its rules. Each batch adds its starting offset to the crew's count, and `relay` still holds back the total until the end. After each range written I call `report(reported)`, so a cancel is heeded between writes even with a slow reader, though one blocked write still has to return first. `in_order` now decides by comparing `done` with `reported` instead of by a flag. In a full second go, the last piece therefore no longer asks the observer itself, but the final step to the total does so afterwards.

Tests should compare the bytes read from a pipe with those of a regular output, with `ZEP_THREADS` at 1 and at several, for inputs whose size is not a multiple of the range. Others should empty the input between the passes and expect `kReadInputFailed`, swap bytes between two ranges so that the total bits stay equal and check that the piped stream restores to the changed input, cancel during the writes, and close the reader early to get `kWriteFailed`. The data hash should match across all these successful paths.

@@ -2,8 +2,9 @@
 // Compression of large files: each pass reads the input a piece at a time
 // into a small buffer that stays in cache, so that memory does not grow
 // with the input, and with several workers spreads ranges of it over them,
-// each reading its own pieces. The second pass checks what it packs as the
-// whole-buffer path does (passes.cpp).
+// each reading its own pieces. An output that takes bytes only in order, a
+// pipe say, gets them from memory, a few ranges at a time. The second pass
+// checks what it packs as the whole-buffer path does (passes.cpp).
 //
 // Reading, not mapping: on the machines measured, the first touch of each
 // mapped page costs more than copying it out of the page cache.
@@ -27,6 +28,9 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kMaxRanges = 1024;
+// Ranges held in memory for each worker when the output takes bytes only in
+// order: more would start threads less often, fewer would hold less.
+constexpr std::size_t kHeldRanges = 2;
 constexpr std::size_t kPackRoom = 2 * kPackPiece + 1 + kPackSlack;
 static_assert(kPackRoom <= ImageSize(kPiecesFrom), "the image buffer packs a piece");
 static_assert(kCountPairsFrom % 16 == 0 && kCountPiece % 16 == 0, "pairs stay aligned");
@@ -52,8 +56,9 @@
   int read_error = 0;       // its errno
   bool stopped = false;
   int write_error = -1;  // the errno of a failed write; -1: none
-  // The range's first byte, when the range starts inside it (shared with
-  // the range before), and its partial last byte (shared with the next).
+  // The range's first byte, when the range starts inside it and was not
+  // given the bits before (shared with the range before), and its partial
+  // last byte (shared with the next).
   std::optional<std::uint8_t> head;
   std::uint64_t head_at = 0;
   std::uint64_t tail_at = 0;
@@ -67,15 +72,18 @@
 // alone with write(bytes, count, file offset). Hashes each piece read
 // with `hasher`, unless null. Calls after_piece(input bytes) after each
 // piece and stops when it says false.
-// Pre: the top first % 8 bits of the first byte are the previous range's.
+// The top first % 8 bits of the first byte are the previous range's. Given
+// `lead`, a byte that holds them and zeros below, the range writes that
+// byte itself; with null, it leaves its own part of it in result.head.
 template <class W, class A>
 void PackRange(const Packer& packer, platform::Handle input, std::size_t begin, std::size_t end,
-               std::uint64_t first, std::uint8_t* in, std::uint8_t* buffer, W& write,
-               A& after_piece, BlockHasher* hasher, RangeResult& result) {
+               std::uint64_t first, const std::uint8_t* lead, std::uint8_t* in,
+               std::uint8_t* buffer, W& write, A& after_piece, BlockHasher* hasher,
+               RangeResult& result) {
   unsigned bit = static_cast<unsigned>(first % 8);
   std::uint64_t byte = first / 8;  // where buffer[0] goes
-  bool head_open = bit != 0;
-  buffer[0] = 0;
+  bool head_open = bit != 0 && lead == nullptr;
+  buffer[0] = lead != nullptr ? *lead : 0;
   for (std::size_t at = begin; at < end;) {
     const std::size_t piece = std::min(end - at, kPackPiece);
     errno = 0;
@@ -136,6 +144,53 @@
     at += expected[k];
   }
 }
+
+// The packed bytes of one range, held until those of the ranges before it
+// are written: for an output that takes bytes only in order.
+class HeldRange {
+ public:
+  // Empties it and makes room for a range that takes `bits` code bits. For
+  // the caller's thread, so that the workers allocate nothing.
+  void Reset(std::uint64_t bits) {
+    // The place of the head, then the whole bytes: the bits before the
+    // range may complete one more than its own bits fill.
+    const std::size_t room = static_cast<std::size_t>(bits / 8) + 2;
+    if (room > room_) {
+      bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+      PrefaultPages(bytes_.get(), room);
+      room_ = room;
+    }
+    used_ = 1;
+  }
+
+  // Holds `count` bytes more. Those without room are dropped: the range
+  // takes more bits than counted, and is to be packed again.
+  void Append(const std::uint8_t* bytes, std::size_t count) {
+    if (count > room_ - used_) return;
+    std::copy_n(bytes, count, bytes_.get() + used_);
+    used_ += count;
+  }
+
+  // Writes the range, which starts in byte `at` of the file and gave
+  // `result`. `open` holds the bits of the partial byte that the ranges
+  // before end in, and then those of the one that this range ends in.
+  template <class W>
+  bool WriteTo(const W& write, std::uint64_t at, const RangeResult& result, std::uint8_t& open) {
+    std::size_t from = 1;
+    if (result.head) {
+      bytes_[0] = static_cast<std::uint8_t>(open | *result.head);
+      open = 0;
+      from = 0;
+    }
+    open = static_cast<std::uint8_t>(open | result.tail);
+    return used_ == from || write(bytes_.get() + from, used_ - from, at);
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;  // [0]: the place of the head
+  std::size_t room_ = 0;
+  std::size_t used_ = 1;
+};
 
 // Writes the bytes that ranges share, and the last one: the byte holding the
 // last code bits, or a whole zero byte when they end on a byte boundary.
@@ -268,6 +323,12 @@
 // are joined at the end. Should the input have changed so that a range
 // takes other bits, though in all the same number, the pass is done again
 // in order, so that the file is still what this pass read.
+//
+// An output that is not a regular file takes bytes only in order: the
+// workers pack a few ranges at a time into memory, and this thread joins
+// and writes them before the next few. What is written cannot be done
+// again, so from the first range that does not come out as counted, the
+// rest of the input is packed in order.
 Outcome PackInPieces(const PackJob& job, const PiecePlan& large, std::uint64_t& packed_size) {
   const std::size_t size = job.original_size;
   const std::uint64_t total = 2 * std::uint64_t{size};
@@ -277,7 +338,7 @@
   const std::uint64_t start = 8 * std::uint64_t{job.header_size};
   std::uint8_t* const image = job.image;
   const bool regular = platform::IsRegularFile(job.output);
-  const unsigned workers = regular ? large.workers : 1;
+  const unsigned workers = large.workers;
   std::vector<std::unique_ptr<std::uint8_t[]>> ins(workers);
   std::vector<std::unique_ptr<std::uint8_t[]>> outs(workers);
   for (unsigned i = 0; i < workers; ++i) {
@@ -312,61 +373,124 @@
   const auto relay = [&](std::uint64_t done) {
     return StepTo(reported, std::min<std::uint64_t>(done, size - 1), report);
   };
-  // One range over the whole input, on this thread. Done again, it holds
-  // the progress where it stood, still heeding a cancel.
-  std::uint64_t data_hash = 0;
-  const auto in_order = [&](bool again) {
+  // Where each range's codes go; both stay empty when one worker does all.
+  std::vector<std::uint64_t> first;
+  std::vector<std::uint64_t> expected;
+  PlaceRanges(large, table, start, first, expected);
+  // Ranges start on hash blocks: each hashes its own.
+  static_assert(kMiB % kHashBlock == 0);
+  std::vector<std::uint64_t> digests((size + kHashBlock - 1) / kHashBlock);
+  // The input from range `k` to its end, on this thread; `lead` holds the
+  // bits already packed of the byte it starts in. Over bytes told already,
+  // it holds the progress where it stood, still heeding a cancel.
+  const auto in_order = [&](std::size_t k, std::uint8_t lead) {
     RangeResult result;
-    std::uint64_t done = 0;
+    const std::size_t begin = k * large.range;
+    std::uint64_t done = begin;
     auto after_piece = [&](std::size_t piece) {
       done += piece;
-      const bool go_on = again ? report(reported) : relay(done);
+      const bool go_on = done > reported ? relay(done) : report(reported);
       cancelled = !go_on;
       return go_on;
     };
-    BlockHasher hasher;
-    PackRange(packer, job.input, 0, size, start, ins[0].get(), image, write_at, after_piece,
-              job.data_hash != nullptr ? &hasher : nullptr, result);
-    data_hash = hasher.Finish();
+    BlockHasher hasher(digests.data() + begin / kHashBlock);
+    PackRange(packer, job.input, begin, size, k == 0 ? start : first[k], &lead, ins[0].get(),
+              image, write_at, after_piece, job.data_hash != nullptr ? &hasher : nullptr, result);
+    hasher.Finish();
     return result;
   };
-  // Every range on the workers, each from the bit its counts give.
-  std::vector<std::uint64_t> expected;
-  const auto in_ranges = [&] {
-    std::vector<std::uint64_t> first;
-    PlaceRanges(large, table, start, first, expected);
-    std::vector<RangeResult> results(large.ranges);
-    // Ranges start on hash blocks: each hashes its own.
-    static_assert(kMiB % kHashBlock == 0);
-    std::vector<std::uint64_t> digests((size + kHashBlock - 1) / kHashBlock);
+  // Ranges [begin, end) on the workers, each from the bit its counts give.
+  // The whole bytes that belong to range k alone go to
+  // write_range(k, bytes, count, file offset), on the worker's thread.
+  const auto on_workers = [&](std::size_t begin, std::size_t end, const auto& write_range) {
+    std::vector<RangeResult> results(end - begin);
+    const auto relay_on = [&](std::uint64_t done) { return relay(begin * large.range + done); };
     Crew crew;
     const auto work = [&](unsigned worker) {
       std::uint8_t* const in = ins[worker].get();
       std::uint8_t* const out = worker == 0 ? image : outs[worker].get();
       auto after_piece = [&](std::size_t piece) {
         crew.Tick(piece);
-        if (worker == 0 && !cancelled && !relay(crew.done())) {
+        if (worker == 0 && !cancelled && !relay_on(crew.done())) {
           cancelled = true;
           crew.Stop();
         }
         return !crew.stopped();
       };
-      for (std::size_t k = crew.Take(); k < large.ranges && !crew.stopped(); k = crew.Take()) {
-        RangeResult& result = results[k];
+      for (std::size_t k = begin + crew.Take(); k < end && !crew.stopped();
+           k = begin + crew.Take()) {
+        RangeResult& result = results[k - begin];
+        const auto write = [&](const std::uint8_t* bytes, std::size_t count,
+                               std::uint64_t offset) {
+          return write_range(k, bytes, count, offset);
+        };
         BlockHasher hasher(digests.data() + k * large.range / kHashBlock);
         PackRange(packer, job.input, k * large.range, std::min(size, (k + 1) * large.range),
-                  first[k], in, out, write_at, after_piece,
+                  first[k], nullptr, in, out, write, after_piece,
                   job.data_hash != nullptr ? &hasher : nullptr, result);
         hasher.Finish();
         if (result.short_read || result.write_error >= 0) crew.Stop();
       }
     };
-    crew.Run(workers - 1, work, cancelled, relay);
-    data_hash = CombineDigests(digests.data(), digests.size());
+    const std::size_t threads = std::min<std::size_t>(workers, end - begin);
+    crew.Run(static_cast<unsigned>(threads - 1), work, cancelled, relay_on);
     return results;
   };
-
-  std::vector<RangeResult> results = workers == 1 ? std::vector{in_order(false)} : in_ranges();
+  // Every range on the workers, a batch at a time held in memory and then
+  // written in order on this thread. Gives one result for them all, as
+  // in_order does.
+  const auto in_batches = [&] {
+    std::vector<HeldRange> held(std::min<std::size_t>(large.ranges, kHeldRanges * workers));
+    RangeResult whole;  // the ranges written so far, taken as one
+    for (std::size_t begin = 0; begin < large.ranges; begin += held.size()) {
+      const std::size_t end = std::min(large.ranges, begin + held.size());
+      for (std::size_t k = begin; k < end; ++k) held[k - begin].Reset(expected[k]);
+      const auto hold = [&](std::size_t k, const std::uint8_t* bytes, std::size_t count,
+                            std::uint64_t) {
+        held[k - begin].Append(bytes, count);
+        return true;
+      };
+      const std::vector<RangeResult> results = on_workers(begin, end, hold);
+      if (cancelled) return whole;
+      for (std::size_t k = begin; k < end; ++k) {
+        const RangeResult& result = results[k - begin];
+        // Changed, unreadable, or left when another range failed: in order
+        // from here on, which meets the first failure first.
+        if (result.short_read || result.stopped || result.bits != expected[k]) {
+          RangeResult rest = in_order(k, whole.tail);
+          rest.bits += whole.bits;
+          rest.uncoded = rest.uncoded || whole.uncoded;
+          return rest;
+        }
+        whole.bits += result.bits;
+        whole.uncoded = whole.uncoded || result.uncoded;
+        errno = 0;
+        if (!held[k - begin].WriteTo(write_at, first[k] / 8, result, whole.tail)) {
+          whole.write_error = errno;
+          return whole;
+        }
+        whole.tail_at = result.tail_at;
+        whole.tail_bits = result.tail_bits;
+        // A slow reader may make each write long: heed a cancel between.
+        if (!report(reported)) {
+          cancelled = true;
+          return whole;
+        }
+      }
+    }
+    return whole;
+  };
+
+  std::vector<RangeResult> results;
+  if (workers == 1) {
+    results.assign(1, in_order(0, 0));
+  } else if (regular) {
+    const auto write_range = [&](std::size_t, const std::uint8_t* bytes, std::size_t count,
+                                 std::uint64_t offset) { return write_at(bytes, count, offset); };
+    results = on_workers(0, large.ranges, write_range);
+  } else {
+    results.assign(1, in_batches());
+  }
   if (cancelled) return {Status::kCancelled};
 
   std::uint64_t packed_bits = 0;
@@ -378,10 +502,11 @@
     if (result.write_error >= 0) return write_failed(result.write_error);
     packed_bits += result.bits;
     uncoded = uncoded || result.uncoded;
-    moved = moved || (!expected.empty() && result.bits != expected[k]);
+    // A single result stands for the whole input, packed in order.
+    moved = moved || (results.size() > 1 && result.bits != expected[k]);
   }
   if (moved && !uncoded && packed_bits == expected_bits) {
-    results.assign(1, in_order(true));
+    results.assign(1, in_order(0, 0));
     if (cancelled) return {Status::kCancelled};
     const RangeResult& again = results.front();
     if (again.short_read) return read_failed(again);
@@ -401,7 +526,9 @@
     return {Status::kInputChanged};
   }
   if (!WriteSharedBytes(results, write_at)) return write_failed(errno);
-  if (job.data_hash != nullptr) *job.data_hash = data_hash;
+  if (job.data_hash != nullptr) {
+    *job.data_hash = CombineDigests(digests.data(), digests.size());
+  }
   return {};
 }
 
